The trace line says nothing about the point clouds: neither their points and colours nor their rotation angles. Two builds that draw different clouds can therefore leave identical traces. Any difference in the cloud tables or angles should show up when traces are compared. The information should come at the end of the line, leaving the existing text before it as it is.

trace_line exists so that traces of two builds can be compared line by line, but it never reads the point cloud state declared in backgrounds.h: cloud_points, cloud_view, sphere_preset, blobs_preset, cloud_angle_a and cloud_angle_b. Today the line ends with the sounds field. If a build places a point wrongly, picks another colour or turns the cloud at another rate, nothing records it directly. The difference surfaces only if it also disturbs something that is traced, and a wrong rotation probably does not.

I fold all of this state into one Fnv1a hash, as the other tables are folded, because 1200 points are far too many to print. The two angles go in first, then the four tables one after another, with x, y, z and colour for each point. I include the presets because a wrong preset then shows as soon as it is built, not when a later wave copies it. I include cloud_view because its colour is the one drawn, so an error in the rotated copy shows even when the model and the angles agree.

Fnv1a::add takes a std::int32_t, while the coordinates and angles are floats. A plain conversion would drop the fraction, so 0.25 and 0.5 would both go in as 0 and the difference would be lost. Rounding to some step needs a scale that suits both coordinates and radians, and it could still flip at a boundary. I therefore copy the bit pattern with std::memcpy: 0.25 goes in as 0x3e800000 and 0.5 as 0x3f000000. The price is that builds whose floating-point arithmetic rounds differently get different hashes, and 0.0 differs from -0.0. Since the clouds have a field of their own, such a difference does not blur the others.

As an example, take two runs in the same state except that one point of cloud_points has colour 240 in the first and 241 in the second. Their trace lines are identical at present. With the new hash, the bytes 0xf0 and 0xf1 go in at the same position. Each Fnv1a step is an exclusive or followed by a multiplication by an odd number, so states that differ stay different while equal bytes follow. The final hashes are therefore certain to differ in this case.

The new field goes after sounds, so the text up to there keeps its form and a trace from an earlier build can still be compared once the last field is cut off. Whole lines will differ from earlier ones, so any stored trace compared in full has to be made again; whether the tests keep one still has to be checked. A test should change one colour, one coordinate and one angle in turn. Each time it should find that only the last field of trace_line changes, and that restoring the value brings back the same line.

@@ -2,6 +2,7 @@
 #include "shell/recording.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "backgrounds/backgrounds.h"
@@ -74,6 +75,31 @@
     return h.value();
 }
 
+// The bit pattern of a float, so that even a change in its last place counts in a hash.
+std::int32_t float_bits(float value) {
+    static_assert(sizeof(std::int32_t) == sizeof(float));
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The rotation angles first, then table by table, each point whole. Builds that round floats
+// differently differ here.
+std::uint32_t clouds_hash() {
+    Fnv1a h;
+    h.add(float_bits(cloud_angle_a));
+    h.add(float_bits(cloud_angle_b));
+    for (const auto* table : {&cloud_points, &cloud_view, &sphere_preset, &blobs_preset}) {
+        for (const CloudPoint& p : *table) {
+            h.add(float_bits(p.x));
+            h.add(float_bits(p.y));
+            h.add(float_bits(p.z));
+            h.add(p.colour);
+        }
+    }
+    return h.value();
+}
+
 } // namespace
 
 std::string trace_line(std::int64_t pass) {
@@ -142,5 +168,7 @@
         sounds += std::to_string(sample_starts(object));
     }
     field("sounds", sounds);
+    // Last, so that the line up to here still compares with traces made before this field.
+    field("clouds", hex(clouds_hash()));
     return line;
 }
